A callback that waits in WaitUntil holds up every other thread whose Subscribe, Unsubscribe or similar request has been handed to the worker. If the condition depends on such a thread, the wait runs to its timeout, or for ever with -1. A callback that waits for another callback to end during an unsubscribe holds up requests in the same way. While the delivering worker waits in either place, it should carry out queued requests, so these calls return and subscriptions may change in the middle of a callback. Whatever a request throws should still reach its caller, without disturbing the waiting callback.

ExecuteOnWorker hands a task to the worker by appending a Job to jobs_, setting wake_, and then waiting until the job is done or the worker has left or been given up. That works as long as the worker soon gets back to its queue. It doesn't work when the worker is inside a callback that is itself waiting. The loop in WaitUntil looks at the predicate, looks at the clock and sleeps for a slice, and at no point does it look at jobs_. WaitNotRunning has the same shape: it checks subscribers_.IsRunning(token) under the dispatch lock and then sleeps.

Take a callback that calls WaitUntil with a predicate that reads a flag `ready` and a timeout of 5000, while thread T calls Subscribe and sets `ready` afterwards. Today T's job stays pending, because the only thread that should run it is asleep in WaitUntil. The predicate stays false, WaitUntil returns false once the 5000 ms have passed, and only after that can T get any further. With -1 neither thread moves until something gives the worker up. With the new behaviour the callback runs T's job before its next sleep, T returns and sets `ready`, and a later look at the predicate returns true, normally within a slice or two of 100 ms each.

The natural fix is for the waiting worker to do the work that others are waiting for. The other way would be to let the owner claim its job after some time, but ExecuteOnWorker promises to run tasks on the worker, and a time limit there would be arbitrary. Running the jobs from the wait keeps them on the worker and under the dispatch lock. Job::Claim still ensures that each job runs exactly once, even if its owner reaches for it at the same moment.

Not every worker thread may do this. A worker that Shutdown has given up can still be inside its callback, and it is meant to touch nothing from then on. So the test is whether the calling thread's worker is the one in current_, read under the dispatch lock. current_ can be null, and Worker::OfThisThread() is null on an ordinary thread, so two nulls must not count as a match. In WaitUntil I ask OnWorkerThread() first, so that ordinary threads that poll a predicate don't take the dispatch lock at every turn. WaitNotRunning holds that lock anyway.

RunQueuedJobs stops at a job that throws and returns the failure, on the understanding that the worker then leaves and the owners behind that job help themselves. In a waiting callback the worker does not leave, so stopping there would strand the jobs behind it. I therefore call RunQueuedJobs again until it returns null. The exception isn't lost, since it is kept in the Job, and its owner rethrows it from ExecuteOnWorker. The callback should not receive an exception that belongs to another thread. The comment on RunQueuedJobs has to mention this second kind of caller.

The wake-up needs attention too. wake_ is what an idle worker waits on, but a callback in WaitSlice waits on progress_. Without a notification a new job would be noticed only when the slice ends. So ExecuteOnWorker also calls progress_.Notify() after it has released the dispatch lock. A notification that falls between the look at jobs_ and the sleep is missed, which costs at most one slice of 100 ms.

One consequence is visible to callers: the set of subscriptions can now change while a callback waits. A callback can already subscribe and unsubscribe from inside itself, so delivery probably copes with that, but it should be checked in the worker's loop. Unsubscribing the very callback that waits still blocks until that callback has returned, because the removal is followed by its own wait.

A test should have a callback wait for a flag that another thread sets only after Subscribe has returned, and expect true well before a generous timeout. A second one should let a callback wait while another thread unsubscribes a different id, and expect that call to return before the callback does.

@@ -6,6 +6,20 @@
 #include "metrics/manager/Worker.h"
 
 namespace Metrics::detail {
+
+namespace {
+
+// For a callback that waits, under the dispatch lock: runs all jobs in the queue if the calling thread is the
+// worker that their owners wait for. One that was given up is not current any more and leaves them alone.
+// What a job throws is for its owner; it neither ends the wait nor keeps back the jobs behind it.
+template <class RunJobs>
+void ServeJobs(const std::shared_ptr<Worker>& current, RunJobs runJobs) {
+    if (!current || current.get() != Worker::OfThisThread()) return;
+    while (runJobs() != nullptr) {
+    }
+}
+
+}  // namespace
 
 Registration Core::Register(MetricsEventCategory category, BatchCallback callback, bool owned) {
     Registration registration{1, 0};
@@ -53,6 +67,8 @@
         {
             const std::lock_guard lock(dispatch_);
             if (!subscribers_.IsRunning(token)) return;
+            // An old worker may be in that callback for long, and this thread may be the new one.
+            ServeJobs(current_, [this] { return RunQueuedJobs(); });
         }
         progress_.WaitSlice(Progress::Clock::now() + Progress::kSlice);
     }
@@ -88,6 +104,7 @@
     jobs_.push_back(job);
     lock.unlock();
     wake_.set();
+    progress_.Notify();  // the worker may be in a callback that waits, see `ServeJobs`
     progress_.Wait([&] { return job->Done() || worker->HasLeft() || worker->IsGivenUp(); });
     if (job->Claim()) {
         lock.lock();
@@ -100,8 +117,9 @@
     return true;
 }
 
-// Runs what waits, up to a job that throws: the owners of those behind it run them when they see the worker
-// leave.
+// Runs what waits, up to a job that throws, and returns what that threw. Then the worker leaves, and the
+// owners of the jobs behind it run them when they see that; or, in a callback that waits, `ServeJobs` calls
+// again for the rest.
 std::exception_ptr Core::RunQueuedJobs() {
     while (!jobs_.empty()) {
         const std::shared_ptr<Job> job = std::move(jobs_.front());
@@ -140,6 +158,11 @@
     for (;;) {
         if (predicate()) return true;
         if (Clock::now() > limit) return false;
+        // In a callback the predicate may depend on a thread that waits for this worker to run its job.
+        if (OnWorkerThread()) {
+            const std::lock_guard lock(dispatch_);
+            ServeJobs(current_, [this] { return RunQueuedJobs(); });
+        }
         progress_.WaitSlice(limit);
     }
 }
